Destroying a `SingleInstance` that is listening can hang for seconds. If another process has connected and then goes quiet without finishing its message, the destructor has to wait until that read times out, and a peer that keeps trickling bytes can hold it up for longer still. The program's exit should not depend on how a peer behaves. When the instance is being destroyed, a read that is waiting for more bytes should end promptly and its unfinished message should be dropped. Bytes that have already arrived should still be read, and the existing time-out should stay as it is.

The destructor writes to the `wake` eventfd and then joins the listener thread. That write only helps once the thread polls `wake`. While `answer` is inside `readAll`, the thread sits in `readable`, which polls a single descriptor, the connection. Nothing there looks at `wake`, so each wait lasts until the peer sends something, closes its side, or lets the time run out. `kSecondStartWait` is 5000 milliseconds, and because each wait is bounded separately, a peer that sends one byte every few seconds renews it each time.

Take a peer that sends ten bytes and then stays silent with its side open, and suppose the destructor starts one second later. Under the present lines `poll` has about four seconds left, so `readable` returns false only after that, `readAll` fails with "no answer in time", and the join takes about four seconds. With `wake` in the same `poll`, the write makes the call return at once with an event on the second descriptor only. `readAll` then fails immediately, `answer` returns through its existing `if (!text) return;`, and the join does not wait for the peer.

The fix therefore belongs in the wait itself. A shorter `kSecondStartWait` would only shrink the delay, and it would also make the program less patient with a later start that is merely slow. Shutting down the connection from the destructor would mean sharing the connection's descriptor between two threads and guarding against its being closed and reused. The eventfd already exists for exactly this signal and outlives the thread, since it is reset after the join, so passing it down to the read is the smaller and safer step.

A boolean no longer describes how the wait ended, so I replace `readable` with `waitForBytes`, which returns a small enum: ready, stopped or failed. A time-out and a `poll` error both stay in the failed case and keep the text "no answer in time", while a stop gets its own message. The stop descriptor is a defaulted last parameter of `readAll` with the value -1. `poll` ignores negative descriptors, so any call that passes no stop descriptor behaves as it does today, including the restart with the full timeout after `EINTR`.

When both descriptors have an event, I let the connection win. If a whole message and its end of stream are already in the socket when the destructor writes to `wake`, the first wait reports ready, the read takes the bytes, the next wait reports ready again and `read` returns 0, so the text is returned just as under the present lines. Checking the stop first would drop a message that had fully arrived. This order cannot keep the thread busy for long: a trickling peer is caught at its first gap, and one that streams without gaps runs into the `limit` passed to `readAll`, which is 64 * 1024 bytes here.

The eventfd must not be consumed by the interrupted read. `waitForBytes` only polls it, so it stays readable, and the listener's own loop probably sees it on its next pass and ends. That is an easy property to break later by adding a `read`, so the comment where the eventfd is created should state it. The destructor deserves a comment too, because a callback that is already running is still waited for, which is right since it may use the caller's objects.

A later start whose message is cut off this way gets no answer. Its hand-over then probably fails and is retried through `HandOverPatience`, whose purpose is to cover a copy that is just ending, so that start should be able to take the lock itself once it is released. I still want to check that path by hand.

A test should claim an instance, call `listen`, connect a raw socket, send a few bytes without shutting down, and check that destruction finishes well under `kSecondStartWait`. A brief pause before destruction makes it likely that the thread is inside the read. A second case should send a complete message and check that the callback still receives it.

@@ -76,25 +76,34 @@
   return address;
 }
 
-// Waits until `fd` can be read; false on time-out or error.
-bool readable(int fd, int timeoutMs) {
-  pollfd waiting{fd, POLLIN, 0};
+// How a wait for bytes ended; `failed` stands for a time-out or an error.
+enum class Waited { ready, stopped, failed };
+
+// Waits until `fd` can be read or `stop` has an event, whichever comes first.
+Waited waitForBytes(int fd, int stop, int timeoutMs) {
+  // poll ignores a negative descriptor, so a `stop` of -1 never ends the wait.
+  pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
   for (;;) {
     // After EINTR the poll starts again with the full timeout.
-    int ready = ::poll(&waiting, 1, timeoutMs);
+    int ready = ::poll(waiting, 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
-}
-
-// Reads until the peer closes its side, at most `limit` bytes, each wait bounded.
-Result<std::string> readAll(int fd, size_t limit) {
+    if (ready <= 0) return Waited::failed;
+    // `fd` goes first, so bytes that have already arrived are still read after a stop.
+    return waiting[0].revents != 0 ? Waited::ready : Waited::stopped;
+  }
+}
+
+// Reads until the peer closes its side, at most `limit` bytes, each wait bounded. An event on
+// `stop`, when one is given, makes the read fail as soon as it would have to wait.
+Result<std::string> readAll(int fd, size_t limit, int stop = -1) {
   std::string text;
   char buffer[4096];
   for (;;) {
     // Each wait is bounded separately, so a peer that keeps sending slowly can take longer than
     // kSecondStartWait in total.
-    if (!readable(fd, static_cast<int>(kSecondStartWait.count()))) return fail("no answer in time");
+    Waited waited = waitForBytes(fd, stop, static_cast<int>(kSecondStartWait.count()));
+    if (waited == Waited::stopped) return fail("stopped before the message was complete");
+    if (waited == Waited::failed) return fail("no answer in time");
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemFailure("read");
@@ -182,7 +191,8 @@
       }
       ::chmod(socketPath.c_str(), 0600);
       if (::listen(listening.get(), 8) != 0) return systemFailure("listen");
-      // The eventfd is only written once, by the destructor, to wake serve.
+      // The eventfd is only written once, by the destructor, to wake serve or a read in answer.
+      // Nothing reads it, so it stays readable and serve still sees it after such a read ends.
       UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
       if (wake.get() < 0) return systemFailure("eventfd");
       auto state = std::make_unique<State>();
@@ -209,6 +219,8 @@
 SingleInstance::~SingleInstance() {
   // The thread is joinable only if listen was called.
   if (state_->listener.joinable()) {
+    // This also ends a read that is waiting for a silent peer, so the join does not last until
+    // that read times out. A callback that is already running is still waited for.
     uint64_t one = 1;
     (void)!::write(state_->wake.get(), &one, sizeof one);
     state_->listener.join();
@@ -258,7 +270,9 @@
         peer.uid != ::getuid()) {
       return;
     }
-    auto text = readAll(connection.get(), kSecondStartLimit);
+    // When the destructor stops the read, the peer is closed without an answer, like one that
+    // timed out.
+    auto text = readAll(connection.get(), kSecondStartLimit, wake.get());
     if (!text) return;
     message = readSecondStart(*text);
     if (!message) return;
